The SOAP file transfer tests look at a transfer only after it has returned. A client that never showed its open local file in DownloadedFile during a download would still pass, and no test stops or fails a transfer after its first progress report. I want tests to be able to look at, and change, the state while a transfer with a display is running. They should cover the local or server file under way, a stop in the middle followed by a repeat, an upload whose later write fails, and a server that starts sending shorter slices.

The recording display is the only code of the tests that the client itself calls while a transfer is under way. Its Update pushes the position into Positions and then answers from fStopAt, so it can end a transfer but cannot observe one. The checks of the client, the local folder and the server folder run once DownloadFile or UploadFile has returned.

This matters most for DownloadedFile. The client's header describes it as the local file while DownloadFile writes it, which is a promise about the middle of a download. In the test that sends data both ways, the check just before Files.Calls.clear() only states that DownloadedFile is empty afterwards. A client that never set the member would satisfy that check just as well as a correct one.

The checks for partial files have a similar weakness. In the test around r.bin, the download answers false and dest does not exist afterwards. That result alone does not prove a cleanup, because it would look the same if dest had never been created. Seeing the file during the transfer and its absence afterwards turns the check into one about deletion.

I therefore give TRecordingProgress an optional callback, OnUpdate, which is a std::function without arguments. Update calls it after the position is recorded and before the answer is computed. A callback can therefore rely on Positions already holding the current report, and what it sees is the state before any stop takes effect. When it is not set, Update does exactly what it does now, so existing uses of the recorder need no change.

One alternative is to subclass the recorder in each test that needs a look inside. That would repeat a class for every case, while the tests already pass a lambda to the server as its handler. Another alternative is to observe from the server's handler, but that runs on the server's own thread, and reading the client's members from there would race with the transfer. Update is called by the client itself, most likely on the test's thread, so the callback can read Client directly.

The observations themselves belong in the fixture, because they need Client and Files and several tests share them. ExpectDownloadInto checks that the destination exists, that DownloadedFile is set and open, and that its file name is the destination. It uses ASSERT_TRUE before dereferencing the pointer, so an empty member gives a failed check and not a crash. ExpectUploadInto checks that DownloadedFile stays empty and that the server folder already holds the file being written.

The round trip test then takes both observations on. For remote.bin, Update runs at 204800, 409600 and 512000. Under the present lines these three calls only leave numbers in Positions. With the callback, each of them also confirms that copy.bin is the open DownloadedFile, and the upload of the same bytes confirms at each report that back.bin exists on the server side.

In the short download, the server delivers 3000 bytes and names 10 more. The callback sees r.bin open when the report comes, and I also expect Positions to be exactly 3000. Without that second expectation, a transfer that never called Update would skip the observation silently, and the test would look stronger than it is.

A stop in the middle is the next case. The recorder's constructor already accepts any count, and with 2 the first Update answers true while the second answers false. For 512,000 bytes the positions are then 204800 and 409600, and the download makes one size call and two slice calls. An upload stopped at the same point makes one create and two writes, followed by the close and the delete. The existing stop tests probably cover only the first report, where a loop that mishandles its second round would not show.

After each of those stops I repeat the transfer with the same client and the same name, this time without a display. This shows that the stopped transfer leaves nothing behind that hinders the next one, neither a file in the way nor a client in a half-finished state. Comparing the complete bytes matters here, because a leftover part could otherwise hide behind a true answer.

The callback can also change the server's behaviour between two slices. Setting Files.FailWrites after the first report lets one slice of the upload arrive and makes the second write answer the fault. The expected message is "write failed", the position list holds only 204800, and the calls are one create, two writes, the close and the delete. Here the cleanup has to remove a file that really holds data, which a fault on the very first write cannot show.

SliceCap can be changed in the same way. For a file of 206,300 bytes the first slice brings 204,800, and the callback then sets the cap to 1000. The following requests must start at 204800, 205800 and 206300, and the last one comes back empty. A client that fixed its step from the first answer, or advanced by the size it asked for, would miss bytes here. The file is kept small on purpose, as a cap of 1000 on the full 512,000 bytes would cost hundreds of requests.

FailWrites and SliceCap are plain members that the server's thread reads while it answers. The callback changes them only between an answer and the next request, when the service should be idle, and the tests already clear Files.Calls between two transfers in the same manner. I see no need to add locking to the service for this.

I leave some questions open on purpose, because the known behaviour does not settle them. One is what a display shows when a download starts from a later position, and another is whether an upload stopped on its very last report counts as complete. A callback that throws is also left alone, since how the client handles that would have to be checked first. The file's opening comment gets a sentence on the new hook, and functional joins the includes for std::function.

@@ -4,7 +4,9 @@
  * size when a display is given, then for slices from its current position until an empty one
  * comes; an upload creates, writes and closes. The file service logs its calls in Files.Calls,
  * which is cleared between two transfers when the second is compared alone. A transfer that is
- * stopped or fails leaves no partial file on the receiving side.
+ * stopped or fails leaves no partial file on the receiving side. What holds while a transfer is
+ * under way is checked from TRecordingProgress::OnUpdate, which runs between two slices and may
+ * also change how the file service answers the next one.
  */
 #include "Libs/services/text/progress_object.h"
 #include "Libs/services/soap/soap_client.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +42,16 @@
         // Recorded before the count is compared, so the call counts itself: with a StopAt of 1 the
         // first Update answers false. A StopAt of 0 lets a transfer run to its end.
         Positions.push_back(Position);
+        if (OnUpdate)
+            OnUpdate();
         return fStopAt == 0 || int(Positions.size()) < fStopAt;
     }
 
     QString Caption_;
     int32_t Max = -1;
     std::vector<int32_t> Positions;
+    // When set, runs within each Update: the position is recorded, the answer not yet given.
+    std::function<void()> OnUpdate;
 
 private:
     int fStopAt;
@@ -86,6 +93,24 @@
     TSOAPTestServer Server{[this](const TRecordedRequest& r) { return Files.Answer(r); }};
     TSOAPClient Client{Server.Address(), false, 0};
     QTemporaryDir Local;
+
+    // What holds at each Update of a download into dest: the client shows that file, and it is
+    // open.
+    void ExpectDownloadInto(const QString& dest) const
+    {
+        EXPECT_TRUE(QFile::exists(dest));
+        ASSERT_TRUE(Client.DownloadedFile);
+        EXPECT_TRUE(Client.DownloadedFile->isOpen());
+        EXPECT_EQ(Client.DownloadedFile->fileName(), dest);
+    }
+
+    // What holds at each Update of an upload to the server file name: the file is there, and the
+    // client shows no download.
+    void ExpectUploadInto(const QString& name) const
+    {
+        EXPECT_TRUE(QFile::exists(Files.Folder() + u'/' + name));
+        EXPECT_FALSE(Client.DownloadedFile);
+    }
 };
 
 } // namespace
@@ -95,6 +120,7 @@
     const QByteArray data = EveryByte();
     WriteAll(Files.Folder() + QStringLiteral("/remote.bin"), data);
     TRecordingProgress down;
+    down.OnUpdate = [&] { ExpectDownloadInto(Local.filePath(QStringLiteral("copy.bin"))); };
     EXPECT_TRUE(Client.DownloadFile(QStringLiteral("remote.bin"), Local.filePath(QStringLiteral("copy.bin")), &down, 0));
     EXPECT_EQ(ReadAll(Local.filePath(QStringLiteral("copy.bin"))), data);
     EXPECT_EQ(down.Caption_, QStringLiteral("remote.bin"));
@@ -107,6 +133,7 @@
 
     Files.Calls.clear();
     TRecordingProgress up;
+    up.OnUpdate = [&] { ExpectUploadInto(QStringLiteral("back.bin")); };
     EXPECT_TRUE(Client.UploadFile(Local.filePath(QStringLiteral("copy.bin")), QStringLiteral("back.bin"), &up));
     EXPECT_EQ(ReadAll(Files.Folder() + QStringLiteral("/back.bin")), data);
     EXPECT_EQ(up.Caption_, QStringLiteral("copy.bin"));
@@ -136,7 +163,10 @@
     Files.SizeBonus = 10;
     TRecordingProgress progress;
     const QString dest = Local.filePath(QStringLiteral("r.bin"));
+    // The file is there when the only slice is reported, so its absence below is a deletion.
+    progress.OnUpdate = [&] { ExpectDownloadInto(dest); };
     EXPECT_FALSE(Client.DownloadFile(QStringLiteral("r.bin"), dest, &progress, 0));
+    EXPECT_EQ(progress.Positions, (std::vector<int32_t>{3000}));
     EXPECT_FALSE(QFile::exists(dest));
 }
 
@@ -198,6 +228,76 @@
     // it.
     EXPECT_EQ(Files.Calls, QStringList({"FILECREATE", "FILEWRITESTR", "FILECLOSE", "DELETEFILE"}));
     EXPECT_FALSE(QFile::exists(Files.Folder() + QStringLiteral("/up.bin")));
+}
+
+TEST_F(SOAPFileTransfer, ATransferStoppedMidwayCleansUpAndCanBeRepeated)
+{
+    // Of the three slices that 512,000 bytes take, two travel before the stop.
+    const QByteArray data = EveryByte();
+    WriteAll(Files.Folder() + QStringLiteral("/remote.bin"), data);
+    const QString dest = Local.filePath(QStringLiteral("again.bin"));
+    TRecordingProgress stopDown(2);
+    stopDown.OnUpdate = [&] { ExpectDownloadInto(dest); };
+    EXPECT_FALSE(Client.DownloadFile(QStringLiteral("remote.bin"), dest, &stopDown, 0));
+    EXPECT_EQ(stopDown.Positions, (std::vector<int32_t>{204800, 409600}));
+    EXPECT_EQ(Files.Calls, QStringList({"FILESIZEBYNAME", "READFILESLICE", "READFILESLICE"}));
+    EXPECT_FALSE(QFile::exists(dest));
+    EXPECT_FALSE(Client.DownloadedFile);
+
+    // The same client brings the whole file at the second attempt.
+    EXPECT_TRUE(Client.DownloadFile(QStringLiteral("remote.bin"), dest, nullptr, 0));
+    EXPECT_EQ(ReadAll(dest), data);
+
+    Files.Calls.clear();
+    const QString remote = Files.Folder() + QStringLiteral("/again.bin");
+    TRecordingProgress stopUp(2);
+    stopUp.OnUpdate = [&] { ExpectUploadInto(QStringLiteral("again.bin")); };
+    EXPECT_FALSE(Client.UploadFile(dest, QStringLiteral("again.bin"), &stopUp));
+    EXPECT_EQ(stopUp.Positions, (std::vector<int32_t>{204800, 409600}));
+    EXPECT_EQ(Files.Calls, QStringList({"FILECREATE", "FILEWRITESTR", "FILEWRITESTR", "FILECLOSE", "DELETEFILE"}));
+    EXPECT_FALSE(QFile::exists(remote));
+
+    EXPECT_TRUE(Client.UploadFile(dest, QStringLiteral("again.bin"), nullptr));
+    EXPECT_EQ(ReadAll(remote), data);
+}
+
+TEST_F(SOAPFileTransfer, AnUploadThatFailsMidwayDeletesWhatArrived)
+{
+    const QString source = Local.filePath(QStringLiteral("late.bin"));
+    WriteAll(source, EveryByte());
+    TRecordingProgress progress;
+    // The first slice is written; the service refuses the second.
+    progress.OnUpdate = [&] {
+        ExpectUploadInto(QStringLiteral("late.bin"));
+        Files.FailWrites = true;
+    };
+    try {
+        Client.UploadFile(source, QStringLiteral("late.bin"), &progress);
+        ADD_FAILURE() << "the fault was not raised";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("write failed"));
+    }
+    EXPECT_EQ(progress.Positions, (std::vector<int32_t>{204800}));
+    EXPECT_EQ(Files.Calls, QStringList({"FILECREATE", "FILEWRITESTR", "FILEWRITESTR", "FILECLOSE", "DELETEFILE"}));
+    EXPECT_FALSE(QFile::exists(Files.Folder() + QStringLiteral("/late.bin")));
+}
+
+TEST_F(SOAPFileTransfer, ADownloadFollowsAServerThatStartsToSendLess)
+{
+    const QByteArray data = EveryByte().left(206300);
+    WriteAll(Files.Folder() + QStringLiteral("/slower.bin"), data);
+    const QString dest = Local.filePath(QStringLiteral("slower.bin"));
+    TRecordingProgress progress;
+    // The first slice comes in full, the later ones hold 1000 bytes at most.
+    progress.OnUpdate = [&] {
+        ExpectDownloadInto(dest);
+        Files.SliceCap = 1000;
+    };
+    EXPECT_TRUE(Client.DownloadFile(QStringLiteral("slower.bin"), dest, &progress, 0));
+    EXPECT_EQ(ReadAll(dest), data);
+    EXPECT_EQ(progress.Positions, (std::vector<int32_t>{204800, 205800, 206300}));
+    // Each request starts where the bytes received end; the last one comes back empty.
+    EXPECT_EQ(Files.SlicePositions, QStringList({"0", "204800", "205800", "206300"}));
 }
 
 TEST_F(SOAPFileTransfer, LocalFilesThatCannotBeOpenedFailBeforeAnyCall)
